The tag file tests spell out the full lists of answer and damage words in their error messages, but they never read several of those words successfully: `mr`, `tenacity`, `anti-shield`, `anti-crit` and `mixed`. A reader that accepted one of them as the wrong tag would still pass, and recommendations would then rest on wrong data. Please have the tests pin the tag that each word gives and the text that each tag gives back. They should also show that the C++ spellings `anti_shield` and `true_` are refused in an item record, with the usual message and position.

The fault table already has a case for a wrong answer, `MR`, and its expected message lists all six accepted words. That pins the wording of the list, but not what each word means. The message would stay the same if the reader accepted `mr` and handed back `Answer::tenacity`. The same holds for `mixed`, which these tests use only inside an error text. A closed list of words has two halves, the refusal and the mapping, and the mapping is only partly covered.

This matters because a wrong mapping is silent. A misread word yields a perfectly valid `Answer` or `DamageType`, so no load fails and no log line appears. The recommendations would simply treat an item as countering something it does not counter. I have no reason to think the mapping is wrong today. The gap is that a later reordering of the enumerators or of the words could break it without any of these tests failing.

The most direct check is a small table per list, pairing each text with its enumerator. `read_answer` and `damage_type_from_text` are declared in the tag file header as pieces open to tests, so I can call them without building a document for each word. In the same loop I compare `answer_text` and `damage_type_text` against the table, because the text going out should be the text that came in. I write the enumerators out by hand rather than counting up from zero. A loop over indices would repeat the assumption about order that the test is meant to check.

A round trip alone would not be enough. If both directions shared the same mistaken pairing, `mr` could become `Answer::tenacity` and still print as `mr`. Comparing against a named enumerator in the table catches that, so each row carries both checks.

The pieces are probably used by the document reader too, but I also want one check that goes through `load_tag_store`. The document for optional members is a good home, since it already looks at damage and at the order of answers. I add a record 9001 with damage `mixed` and all six answers, written from `anti-crit` down to `armor`. That is the reverse of the enumerators' order, so the expected vector shows both that each word lands on its own tag and that file order survives. A list in declaration order could not tell file order from sorted order.

The refusals worth adding are the near misses that a programmer would actually type. The enumerators are `anti_shield` and `true_`, while the file texts are `anti-shield` and `true`. Someone copying a name from the C++ side into a tag file should get a fault and not a quiet acceptance. The existing `MR` case covers letter case, and these two cover the underscore. The damage case also exercises the optional `damage` member of an item, which has its own reader that deals with null.

The positions follow the convention that a fault about a value points at the last byte consumed, here the closing quote. With answers `["MR"]` the quote closes at column 86, so the text opens at column 83. `"anti_shield"` takes 13 bytes with its quotes and therefore ends at column 95. For damage, the empty list, the comma and the member name bring the line to column 95 before the value, and the 7 bytes of `"true_"` end at column 102. Both records have name, cost and answers, so no missing member can compete with the bad word.

Read on their own, the two text functions report the refusal without a position, and the reader that called them stamps it on. I pin that as well by checking `has_position()` on both errors, because a position at that level would have no text to refer to. Only tests change here, and every existing case keeps its input and its expected text.

@@ -83,6 +83,14 @@
          items_doc(R"("1001": {"name": "Boots", "cost": 300, "answers": ["MR"]})"),
          "items.json: unknown variant `MR`, expected one of `armor`, `mr`, `antiheal`, "
          "`tenacity`, `anti-shield`, `anti-crit` at line 1 column 86"},
+        {"enumerator spelling of an answer", good_champions,
+         items_doc(R"("1001": {"name": "Boots", "cost": 300, "answers": ["anti_shield"]})"),
+         "items.json: unknown variant `anti_shield`, expected one of `armor`, `mr`, `antiheal`, "
+         "`tenacity`, `anti-shield`, `anti-crit` at line 1 column 95"},
+        {"enumerator spelling of an item's damage", good_champions,
+         items_doc(R"("1001": {"name": "Boots", "cost": 300, "answers": [], "damage": "true_"})"),
+         "items.json: unknown variant `true_`, expected one of `ad`, `ap`, `mixed`, `true` "
+         "at line 1 column 102"},
         {"damage kind in object form",
          champions_doc(R"("Ahri": {"id": 103, "damageType": {"ap": null}})"), good_items,
          "champions.json: invalid type: map, expected enum DamageType at line 1 column 69"},
@@ -154,6 +162,8 @@
         "3075": {"name": "Thornmail", "cost": 2450, "answers": ["armor", "armor"], "damage": null},
         "3123": {"name": "Executioner's Calling", "cost": 800, "answers": ["antiheal"],
                  "damage": "ad", "buildsInto": [3033, 3033, 6609], "isComponent": true},
+        "9001": {"name": "Every Answer", "cost": 1000, "damage": "mixed",
+                 "answers": ["anti-crit", "anti-shield", "tenacity", "antiheal", "mr", "armor"]},
         "3157": {"name": "Zhonya's Hourglass", "cost": 3250, "answers": [], "damage": "true"})");
     auto store = load_tag_store(good_champions, items);
     ASSERT_TRUE(store) << describe_tag_load_error(store.error());
@@ -171,6 +181,11 @@
     // The text "true" maps to the enumerator true_, whose trailing underscore keeps it clear of
     // the keyword.
     EXPECT_EQ(store->items.at(3157).damage, DamageType::true_);
+    // All six answers stand in file order, here the reverse of the enumerators' order.
+    EXPECT_EQ(store->items.at(9001).answers,
+              (std::vector{Answer::anti_crit, Answer::anti_shield, Answer::tenacity,
+                           Answer::antiheal, Answer::mr, Answer::armor}));
+    EXPECT_EQ(store->items.at(9001).damage, DamageType::mixed);
 
     // Without "untagged", with unknown members at the top and inside records.
     auto champions = read_champion_tag_file(champions_doc(
@@ -186,6 +201,42 @@
     // "Ahri".
     ASSERT_EQ(champions->champions.size(), 1u);
     EXPECT_EQ(champions->champions[0].second.damage_type, DamageType::true_);
+}
+
+TEST(TagFiles, EachWordHasItsOwnTag) {
+    // The enumerators are written out, so a change in the order of either list shows here.
+    const std::pair<std::string_view, Answer> answers[] = {
+        {"armor", Answer::armor},       {"mr", Answer::mr},
+        {"antiheal", Answer::antiheal}, {"tenacity", Answer::tenacity},
+        {"anti-shield", Answer::anti_shield}, {"anti-crit", Answer::anti_crit},
+    };
+    for (const auto& [text, tag] : answers) {
+        SCOPED_TRACE(text);
+        auto answer = read_answer(text);
+        ASSERT_TRUE(answer) << qf::json::describe_read_error(answer.error());
+        EXPECT_EQ(*answer, tag);
+        EXPECT_EQ(answer_text(tag), text);
+    }
+    const std::pair<std::string_view, DamageType> damages[] = {
+        {"ad", DamageType::ad},
+        {"ap", DamageType::ap},
+        {"mixed", DamageType::mixed},
+        {"true", DamageType::true_},
+    };
+    for (const auto& [text, tag] : damages) {
+        SCOPED_TRACE(text);
+        auto damage = damage_type_from_text(text);
+        ASSERT_TRUE(damage) << qf::json::describe_read_error(damage.error());
+        EXPECT_EQ(*damage, tag);
+        EXPECT_EQ(damage_type_text(tag), text);
+    }
+    // A word refused outside a document has no position; the document's reader stamps it.
+    auto answer = read_answer("anti_shield");
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().has_position());
+    auto damage = damage_type_from_text("true_");
+    ASSERT_FALSE(damage);
+    EXPECT_FALSE(damage.error().has_position());
 }
 
 TEST(TagFiles, ItemKeys) {
